For small totals, arrangementShare returns a rounded share with a nonzero error bound, even though the share fits a long double exactly. For totals up to 62, return the exact share with an error of 0, so that small samples carry no avoidable uncertainty into later comparisons.

When every case or no case is an occurrence, arrangementShare already returns a pure power of two with error 0 for totals up to 15000. Every other count goes through the saddle-point form, whatever the total. That form computes a logarithm and exponentiates it, and its error bound includes a relative 2e-16L on top of the deviance part. For a handful of cases this is needlessly loose: the share is an integer divided by 2^total, and while that integer fits in 64 bits, a long double with a 64-bit significand holds the quotient exactly.

I therefore compute the binomial coefficient in std::uint64_t and scale it with std::ldexp. Tightening the logarithmic form would still leave a nonzero bound, so integers are the better tool here. Multiplying by total - i + 1 and then dividing by i keeps each intermediate a whole number, because the product equals i * choose(total, i). The limit comes from that product and not from the coefficient itself. At total 62 the largest product is choose(62, 31) * 31, about 1.44e19, which is below 2^64. At total 63 it would be about 2.8e19 and would overflow. Using the smaller of occurrences and total - occurrences keeps the loop within the half for which this bound holds.

Take total 4 and occurrences 2. Today the value is approximately 0.375, with a bound of at least 2e-16 times that, or about 7.5e-17. With the integer path the coefficient is 6, so the result is exactly 6/16 = 0.375 with error 0. For total 63 and occurrences 31 the saddle-point form still applies, and its value and bound stay as they are.

Tests should pin total 4 with occurrences 2, total 62 with occurrences 31, where overflow would first show, and the symmetry between occurrences and total - occurrences. The reference test checks arrangementShare against stored rows, so I still have to check that rows with small totals carry enough digits for a zero bound. The permutation count also uses these shares and will probably see slightly different last digits and tighter bounds for small groups.

@@ -35,6 +35,19 @@
   constexpr long double s0 = 1.0L / 12, s1 = 1.0L / 360, s2 = 1.0L / 1260, s3 = 1.0L / 1680;
   constexpr long double s4 = 1.0L / 1188, s5 = 691.0L / 360360, s6 = 1.0L / 156;
   return (s0 - (s1 - (s2 - (s3 - (s4 - (s5 - s6 * y) * y) * y) * y) * y) * y) / x;
+}
+
+// The largest total whose binomial coefficients can be multiplied up in 64 bits: the largest
+// product on the way, choose(62, 31) * 31, is about 1.44e19 and so below 2^64.
+constexpr std::uint32_t kLargestExactTotal = 62;
+
+// choose(total, occurrences) for total <= kLargestExactTotal. The divisions leave no remainder,
+// since the product before each is i * choose(total, i).
+std::uint64_t smallBinomial(std::uint32_t total, std::uint32_t occurrences) {
+  const std::uint32_t count = std::min(occurrences, total - occurrences);
+  std::uint64_t result = 1;
+  for (std::uint32_t i = 1; i <= count; ++i) result = result * (total - i + 1) / i;
+  return result;
 }
 
 // The deviance x log(x / mean) + mean - x, with a series where x lies near the mean so that the
@@ -110,6 +123,11 @@
     if (total > 15000) return {0, kSmallestShare};
     return {std::ldexp(1.0L, -static_cast<int>(total)), 0};
   }
+  if (total <= kLargestExactTotal) {
+    // The coefficient fits the significand and is scaled by a power of two: nothing is rounded.
+    const long double coefficient = smallBinomial(total, occurrences);
+    return {std::ldexp(coefficient, -static_cast<int>(total)), 0};
+  }
   // Loader's saddle-point form: the binomial coefficient from Stirling's formula with its exact
   // error terms, and the distance from the middle as deviances, which keeps the logarithm
   // accurate to its last units however large the total.
@@ -125,7 +143,7 @@
   share.value = std::exp(logShare) * std::sqrt(n / (kTwoPi * k * (n - k)));
   // The deviances carry at most about 100 units of relative error each; an error d in the
   // logarithm is a relative error of about d in the share. The log-gamma function of small
-  // counts, exp and sqrt add less than 2e-16.
+  // counts, exp and sqrt add less than 2e-16; totals up to kLargestExactTotal are done above.
   share.error = (200 * kUnit * (devianceK + devianceRest + 1) + 2e-16L) * share.value;
   return share;
 }
